When one of the main loop tests fails, its output often does not say what went wrong. A wait that times out reports only that a boolean was false, the deadline check may show raw bytes instead of a time, and the factory test looks at its total once, after both callbacks were run. Make failures in these tests explain themselves: how long the loop ran, how far the work had got, which thread or callback misbehaved. The existing checks must stay as strict as they are, so that a rare failure can be diagnosed from its log alone.

The weakness here is in how the tests fail, not in what they check. Two tests wait for work by passing a lambda and a deadline five seconds ahead to RunUntil, and wrap the call in EXPECT_TRUE. RunUntil returns a plain bool, so on a timeout gtest can print only the source text of the expression, the value false and the expected value true.

That matters most in the test that posts from another thread. If calls never reaches 1, there are at least two different causes: CallOnMainThread is stuck in the other thread, or it returned and the loop never ran the callback. The present output looks the same for both. After the failed wait, the test calls other.join(), so in the first case it then blocks, and the later checks never get to print anything.

The natural gtest tool is an AssertionResult, because EXPECT_TRUE accepts one and prints its message next to the false value. I put the wait into one helper, RunLoopUntil, which takes a phrase for what is awaited, the done condition and a function that describes the progress. On success it returns AssertionSuccess. On failure it reports the time spent, the awaited event and the progress, and it adds a remark if the calling thread is not the main thread, since that would be a likely cause of a loop that does nothing.

I considered streaming a message after each EXPECT_TRUE instead. That would work for the progress, but each call would need its own start time and its own wording for the elapsed time. The progress has to be a function rather than a finished string, because a string built as an argument would describe the state before the loop ran. With a function, the text is made after RunUntil has returned, and only when the wait has failed.

The wait itself must not change. The helper takes the current time from MainLoop::Clock, adds a limit of five seconds and passes the done condition through, so a passing test stops at the same point as today. The value five now stands in a single constant, kWaitLimit, which both waits share.

For the cross-thread test I add an atomic flag, posted, which the other thread sets once CallOnMainThread has returned. Suppose the post blocks: today the log says false where true was expected, and then the test sits in join. With the new lines the log says that the callback runs are 0 and that CallOnMainThread has not returned, and this comes out before the join. If the post returned but the callback was lost, the count is still 0 and the other wording appears.

The order of the check and the join therefore matters, and I keep it with a comment. It must also stay an EXPECT: an ASSERT before the join would return from the test with other still joinable, and destroying a joinable std::thread calls std::terminate. The progress function may read only calls and posted, which are both atomic. Reading off_main_thread_seen or ran_on there would be a data race, because the other thread may still be at work at that moment.

The checks after the join get short messages too. A true off_main_thread_seen is hard to interpret from its name, so the message says that IsMainThread() held on the other thread. A mismatch in ran_on can mean that the callback ran elsewhere or that it never ran and ran_on is still a default id, so the message is chosen by whether calls is 0.

In the ordering test, the last check compares only order.size() with 4. If the delayed task ran again during the extra five milliseconds, the present output would give the sizes 5 and 4 and leave open which task was repeated. With the vector printed by PrintToString, the same failure shows { 1, 2, 21, 3, 3 }, which names the culprit. The timeout message uses the same printer, so a delayed task that never arrives gives { 1, 2, 21 } along with the elapsed time.

The deadline test compares two chrono durations directly. Before C++20 these have no stream operator, so gtest probably falls back to dumping their bytes. If RunUntil came back after 12345 microseconds, the reader could not easily recover that number. I measure the elapsed time once, keep the comparison with 20 milliseconds on the full clock resolution, and print the same measurement in microseconds. The conversion affects only the text, so rounding cannot alter the verdict.

The factory test checks counter.total once, after both callbacks were run. A total of 120 means that the late callback ran, 0 means that the first one did nothing, and 100 means both at once, but the reader has to work that out. I check for 20 right after the first Run, where 2 times 10 has just been added, and I use ASSERT_EQ so that the final message about a callback outliving its factory is printed only when it is true. There is no thread to join here, so returning early is safe.

There is also a hole in that test: if NewCallback returned a null callback for late, running it would do nothing and the total would still be 20. Checking late.IsNull() while the factory lives closes it. NewCallback wraps a real lambda, so this holds for the program as it stands. The remaining needs are small: the standard headers for std::function and std::string, and a few more using declarations from gtest. Nothing outside the tests changes, and each existing condition is still tested with the same expected value.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,32 @@
 namespace cm {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// How long a test waits for work that should be done almost at once.
+constexpr std::chrono::seconds kWaitLimit(5);
+
+// For failure messages only: gtest may print a bare duration as raw bytes.
+int64_t ToMicroseconds(MainLoop::Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Runs the loop until `done()` holds, for at most kWaitLimit. A failure says how long the loop ran,
+// what was `awaited` and, through `progress`, how far the work had got by then.
+AssertionResult RunLoopUntil(const std::string& awaited, const std::function<bool()>& done,
+                             const std::function<std::string()>& progress) {
+  MainLoop& loop = MainLoop::Get();
+  const auto start = MainLoop::Clock::now();
+  if (loop.RunUntil(done, start + kWaitLimit)) return AssertionSuccess();
+  const int64_t waited_us = ToMicroseconds(MainLoop::Clock::now() - start);
+  return AssertionFailure() << "the loop stopped after " << waited_us << " us without " << awaited
+                            << "; " << progress()
+                            << (loop.IsMainThread() ? "" : "; this is not the main thread");
+}
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -45,18 +72,21 @@
   });
   loop.RunUntilIdle();
   EXPECT_THAT(order, ElementsAre(1, 2, 21));
-  EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 4; },
-                            MainLoop::Clock::now() + std::chrono::seconds(5)));
+  EXPECT_TRUE(RunLoopUntil(
+      "the delayed task running", [&] { return order.size() == 4; },
+      [&] { return "order so far is " + PrintToString(order); }));
   EXPECT_THAT(order, ElementsAre(1, 2, 21, 3));
   // The queue is empty by now, so 5 more ms of running adds nothing: each task ran exactly once.
   loop.RunFor(std::chrono::milliseconds(5));
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.size(), 4u) << "order is now " << PrintToString(order);
 }
 
 TEST_F(MainLoopTest, CallOnMainThreadFromAnotherThreadHoldingALock) {
   Core core;
   std::mutex audio_lock;
   std::atomic<int> calls{0};
+  // Tells a post that is stuck from a callback that was posted but never ran.
+  std::atomic<bool> posted{false};
   std::thread::id ran_on;
   // Starts true so the expectation passes only if the other thread really reports it is not the
   // main thread.
@@ -70,25 +100,33 @@
                             ++calls;
                           }),
                           7);
+    posted = true;
   });
-  EXPECT_TRUE(MainLoop::Get().RunUntil(
-      [&] { return calls == 1; },
-      MainLoop::Clock::now() + std::chrono::seconds(5)));
+  // Checked before the join: if the post is stuck, the join blocks and only this report gets out.
+  EXPECT_TRUE(RunLoopUntil(
+      "the posted callback running", [&] { return calls == 1; },
+      [&] {
+        return "callback runs: " + std::to_string(calls.load()) +
+               (posted ? ", CallOnMainThread returned" : ", CallOnMainThread has not returned");
+      }));
   other.join();
   // Anything still due runs here, to show the callback is not run a second time.
   MainLoop::Get().RunUntilIdle();
-  EXPECT_FALSE(off_main_thread_seen);
-  EXPECT_TRUE(core.IsMainThread());
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(off_main_thread_seen) << "IsMainThread() held on the other thread";
+  EXPECT_TRUE(core.IsMainThread()) << "IsMainThread() did not hold on the test's own thread";
+  EXPECT_EQ(calls, 1) << "the callback must run exactly once";
+  EXPECT_EQ(ran_on, std::this_thread::get_id())
+      << (calls == 0 ? "the callback never ran" : "the callback ran on another thread");
 }
 
 TEST_F(MainLoopTest, RunUntilGivesUpAtTheDeadline) {
   const auto start = MainLoop::Clock::now();
   EXPECT_FALSE(MainLoop::Get().RunUntil(
       [] { return false; }, start + std::chrono::milliseconds(20)));
+  const MainLoop::Clock::duration waited = MainLoop::Clock::now() - start;
   // steady_clock never goes back, so the elapsed time covers at least the 20 ms the loop waited.
-  EXPECT_GE(MainLoop::Clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_GE(waited, std::chrono::milliseconds(20))
+      << "RunUntil returned after " << ToMicroseconds(waited) << " us, before its deadline";
 }
 
 struct Counter {
@@ -103,11 +141,14 @@
     CompletionCallbackFactory<Counter> factory(&counter);
     // Runs while the factory lives: result 2 times amount 10 adds 20.
     factory.NewCallback(&Counter::Add, 10).Run(2);
+    ASSERT_EQ(counter.total, 20) << "the callback of a living factory did not add 2 * 10";
     late = factory.NewCallback(&Counter::Add, 100);
+    // A null callback would leave the total alone too, and the last check would prove nothing.
+    EXPECT_FALSE(late.IsNull()) << "the factory made a null callback";
   }
   // The factory is gone, so this run is dropped and the total stays 20 instead of 120.
   late.Run(1);
-  EXPECT_EQ(counter.total, 20);
+  EXPECT_EQ(counter.total, 20) << "the callback still ran after its factory was gone";
   CompletionCallback().Run(1);  // a null callback does nothing
 }
 
